When a test of the image store fails to write its skin archive, the failure does not name the entry or the file, and the test carries on against a store that lacks the pictures, so the real cause drowns in later mismatches. The no-zip test never checks that its broken file was written at all, and two tests go on to convert bitmaps that may be invalid. A failed archive write should end the test with a message naming the step and the path, and a missing picture should be reported before its pixels are read.

WriteSkin is a void helper that checks itself with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so when `zip.PutNextEntry` or `zip.Close()` fails, WriteSkin returns early and the calling test carries on with its next line, which is `ImageStore* store = Load();`. The failure is recorded, but the test does not stop.

Stopping matters because a missing archive is not an error for the store. ImageStore hands out an invalid bitmap for any name the archive did not supply, and GetInstance returns null only when the allocation fails. The `ASSERT_NE(store, nullptr)` that follows in several tests therefore does not catch a skin that was never written. Each later size comparison then fails by itself and buries the one failure that explains the others.

The message is also thin. A failed `ASSERT_TRUE(zip.PutNextEntry(entry.first))` prints the expression and the value false, but neither the entry name nor the path of the archive. The opening of the wxFFileOutputStream is not checked, and neither is the result of `zip.Write`, so an unwritable directory comes to light only through some later step on the zip stream, and the message does not say that the file could not be created.

Take the skin whose entries are `x.png`, `x.bmp`, `old/y.png` and `y.gif`, and suppose the directory cannot be written. Today the helper reports a bare false from one of its zip calls, and the test goes on to compare the picture x with `wxSize(7, 3)` and y with `wxSize(8, 8)`, both of which fail. With the change, the test ends at the WriteSkin call with the text "cannot create" followed by the path of the `.skin` file, and neither comparison runs.

I want WriteSkin to return a `::testing::AssertionResult`, and each test to wrap the call in ASSERT_TRUE. The fatal check then stands in the test body, where returning does end the test, and the text attached to the result is printed with the failure. GoogleTest is already included here, so no new header is needed.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to query HasFatalFailure after it. Both stop the test, but a new test that forgets the wrapper falls silently back into today's behaviour. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a caller that ignores it. The attribute needs C++17, which the file probably relies on already, because it writes into a std::string through the non-const `data()`.

Inside the helper, a small lambda joins the step and the path, so that all messages have the same form. The steps are creating the file, starting an entry, writing an entry's bytes, finishing the zip and closing the file. The two entry steps also give the entry's name, and the write step adds the number of bytes. A failure while starting `old/y.png`, for example, reads "cannot start the entry old/y.png in" and then the path, where today only the expression and false appear.

The write check looks at `zip.IsOk()` after the call and not at a byte count. The reason is the skin with empty entries, `e.png` and `x.gif`, whose content is an empty string. Writing zero bytes is legitimate there and must not count as a failure, and the stream state expresses this without a special case. The stream may also hold small entries back and report trouble only later, so the check on `zip.Close()` stays necessary.

I also close the file stream explicitly after the zip stream. `zip.Close()` writes the zip's directory into the file stream, but the file stream can still hold buffered bytes. If they are flushed only in the destructor, an error at that point goes unnoticed. With `file.Close()` checked, a full disk at the last moment also becomes a reported failure. The zip stream is destroyed after that, but it is already finished by then and should have nothing left to write.

AnArchiveThatIsNoZipYieldsNothingAndIsNotReported has a subtler problem. It writes the 16 bytes of "not a zip at all" and checks nothing about the stream. If that file never comes into being, the store simply finds no archive, which probably gives the same empty result, so the test could pass without exercising its own case. I check the stream before the write, and check the stream and the close after it. Both checks run before the LogCapture exists, so they do not interfere with the messages being collected.

RemovesOnlyTheImageHandlersItAdded needs a little more care, because it registers a wxPNGHandler when the host has none. A fatal check after that registration leaves the handler behind for the tests that follow, and the existing ASSERT_EQ on the GIF handler already has this flaw. I therefore put that check and the WriteSkin call before the registration. Neither depends on the PNG handler: the first only looks for a GIF handler, and the test's pictures are probably encoded by handler objects of their own.

Two tests read pixels from bitmaps whose validity is not established at that point. ALargePictureServesADisplayOfScaleTwo fetches x and y and goes straight on to their scale factors, so I add an ASSERT_TRUE on `IsOk()` for each. The colour comparison in the built-skin test calls `ConvertToImage()` on each bar inside meanColour. For a missing bar that image is empty, and a mean over zero pixels means an integer division by zero, which can kill the whole test process. Since meanColour probably returns a value, a fatal assertion cannot stand inside it. A loop before it checks both bars and names the missing one.

With `PopupDialog_styleBar_FREE` absent from the built skin, the present code reaches the conversion of an invalid bitmap and can end in a crash in place of a readable result. With the change, the test stops with "PopupDialog_styleBar_FREE has no picture to compare". When both bars are present, the loop passes and the comparison goes ahead as it does now.

No expectation about the store is dropped or loosened, and the entries of every skin stay the same, including their order, on which the rule about two entries with one name depends. I leave the handling of a null store alone, because it concerns only a failed allocation. The new checks assert conditions that a healthy run already meets, so I expect no other outcome on a working machine. The failure texts can be checked by hand, by pointing the skin at a directory that does not exist.

@@ -104,14 +104,32 @@
 
     wxString Program() const { return wxString::FromUTF8(m_dir + "/viewer"); }
 
-    void WriteSkin(const std::vector<std::pair<std::string, std::string>>& entries) const {
-        wxFFileOutputStream file(Program() + ".skin");
+    // Writes the archive beside Program(). Without its archive a test would still get a store,
+    // an empty one, so every caller checks the result, which names the step that failed.
+    [[nodiscard]] ::testing::AssertionResult
+    WriteSkin(const std::vector<std::pair<std::string, std::string>>& entries) const {
+        const wxString path = Program() + ".skin";
+        const auto failed = [&path](const std::string& step) {
+            return ::testing::AssertionFailure() << step << " " << path.ToStdString();
+        };
+        wxFFileOutputStream file(path);
+        if (!file.IsOk())
+            return failed("cannot create");
         wxZipOutputStream zip(file);
         for (const auto& entry : entries) {
-            ASSERT_TRUE(zip.PutNextEntry(entry.first));
+            if (!zip.PutNextEntry(entry.first))
+                return failed("cannot start the entry " + entry.first + " in");
             zip.Write(entry.second.data(), entry.second.size());
+            if (!zip.IsOk())
+                return failed("cannot write the " + std::to_string(entry.second.size()) +
+                              " bytes of the entry " + entry.first + " to");
         }
-        ASSERT_TRUE(zip.Close());
+        // The zip's Close writes its directory, the file's the bytes still buffered.
+        if (!zip.Close())
+            return failed("cannot finish the zip in");
+        if (!file.Close())
+            return failed("cannot close");
+        return ::testing::AssertionSuccess();
     }
 
     // Loads the store as a host at Program() would.
@@ -128,12 +146,12 @@
 };
 
 TEST_F(ImageStoreTest, PicturesAreNamedByTheirBaseNameInEveryFolder) {
-    WriteSkin({{"icons/x.gif", Gif(3, 2)},
-               {"a.b.png", Png(4, 4)},
-               {"deep/er/z.png", Png(6, 1)},
-               {"Logo.PNG", Png(5, 5)},
-               {"noext", Png(2, 2)},
-               {"p.jpg", Png(5, 3)}}); // the content decides the format, not the name
+    ASSERT_TRUE(WriteSkin({{"icons/x.gif", Gif(3, 2)},
+                           {"a.b.png", Png(4, 4)},
+                           {"deep/er/z.png", Png(6, 1)},
+                           {"Logo.PNG", Png(5, 5)},
+                           {"noext", Png(2, 2)},
+                           {"p.jpg", Png(5, 3)}})); // the content decides the format, not the name
     ImageStore* store = Load();
     ASSERT_NE(store, nullptr);
 
@@ -152,17 +170,20 @@
 }
 
 TEST_F(ImageStoreTest, TheLaterOfTwoEntriesWithOneNameWins) {
-    WriteSkin({{"x.png", Png(2, 2)},
-               {"x.bmp", Encode(Solid(7, 3), wxBMPHandler())},
-               {"old/y.png", Png(1, 1)},
-               {"y.gif", Gif(8, 8)}});
+    ASSERT_TRUE(WriteSkin({{"x.png", Png(2, 2)},
+                           {"x.bmp", Encode(Solid(7, 3), wxBMPHandler())},
+                           {"old/y.png", Png(1, 1)},
+                           {"y.gif", Gif(8, 8)}}));
     ImageStore* store = Load();
     EXPECT_EQ(SizeOf(store->GetBitmap("x")), wxSize(7, 3));
     EXPECT_EQ(SizeOf(store->GetBitmap("y")), wxSize(8, 8));
 }
 
 TEST_F(ImageStoreTest, AnEmptyEntryIsNoPicture) {
-    WriteSkin({{"e.png", ""}, {"x.png", Png(2, 2)}, {"x.gif", ""}, {"y.png", Png(3, 3)}});
+    ASSERT_TRUE(WriteSkin({{"e.png", ""},
+                           {"x.png", Png(2, 2)},
+                           {"x.gif", ""},
+                           {"y.png", Png(3, 3)}}));
     ImageStore* store = Load();
     ASSERT_NE(store, nullptr);
     EXPECT_FALSE(store->GetBitmap("e").IsOk());
@@ -185,7 +206,10 @@
 TEST_F(ImageStoreTest, AnArchiveThatIsNoZipYieldsNothingAndIsNotReported) {
     {
         wxFFileOutputStream file(Program() + ".skin");
+        // Without the file this would only be the test of a missing archive again.
+        ASSERT_TRUE(file.IsOk()) << "cannot create the file that is no zip";
         file.Write("not a zip at all", 16);
+        ASSERT_TRUE(file.IsOk() && file.Close()) << "cannot write the file that is no zip";
     }
     LogCapture log;
     ImageStore* store = Load();
@@ -196,14 +220,15 @@
 }
 
 TEST_F(ImageStoreTest, RemovesOnlyTheImageHandlersItAdded) {
+    // These can end the test, so they come before the handler that it has to remove again.
+    ASSERT_EQ(wxImage::FindHandler(wxBITMAP_TYPE_GIF), nullptr)
+        << "the test needs a kind of picture the host has no handler for";
+    ASSERT_TRUE(WriteSkin({{"x.gif", Gif(3, 3)}, {"y.png", Png(2, 2)}}));
+
     // The host's own handler, which the store must leave in place.
     const bool hostHadPng = wxImage::FindHandler(wxBITMAP_TYPE_PNG) != nullptr;
     if (!hostHadPng)
         wxImage::AddHandler(new wxPNGHandler);
-    ASSERT_EQ(wxImage::FindHandler(wxBITMAP_TYPE_GIF), nullptr)
-        << "the test needs a kind of picture the host has no handler for";
-
-    WriteSkin({{"x.gif", Gif(3, 3)}, {"y.png", Png(2, 2)}});
     ImageStore* store = Load();
     EXPECT_TRUE(store->GetBitmap("x").IsOk());
     EXPECT_NE(wxImage::FindHandler(wxBITMAP_TYPE_GIF), nullptr) << "added for the gif entry";
@@ -225,14 +250,16 @@
 // comes as a bitmap of scale factor 2, drawn at the plain one's size; one of another size is
 // ignored. On a display of scale 1 the plain picture comes. Icons are always plain.
 TEST_F(ImageStoreTest, ALargePictureServesADisplayOfScaleTwo) {
-    WriteSkin({{"x.png", Png(3, 2)},
-               {"x@2x.png", Png(6, 4)},
-               {"y.png", Png(3, 3)},
-               {"y@2x.png", Png(5, 5)}});
+    ASSERT_TRUE(WriteSkin({{"x.png", Png(3, 2)},
+                           {"x@2x.png", Png(6, 4)},
+                           {"y.png", Png(3, 3)},
+                           {"y@2x.png", Png(5, 5)}}));
     ImageStore* store = Load();
     ASSERT_NE(store, nullptr);
     const wxBitmap x = store->GetBitmap("x");
     const wxBitmap y = store->GetBitmap("y");
+    ASSERT_TRUE(x.IsOk()) << "no picture x to measure";
+    ASSERT_TRUE(y.IsOk()) << "no picture y to measure";
     if (ImageStore::DisplayScale() >= 2) {
         EXPECT_EQ(x.GetScaleFactor(), 2);
         EXPECT_EQ(x.ConvertToImage().GetSize(), wxSize(6, 4));
@@ -274,6 +301,10 @@
     EXPECT_GE(icon.x, 32);
     EXPECT_TRUE(store->GetIcon("Application_icon").IsOk());
 
+    // A missing bar has no pixels, and so no mean colour to work out below.
+    for (const char* bar : {"PopupDialog_styleBar_ONLINE", "PopupDialog_styleBar_FREE"})
+        ASSERT_TRUE(store->GetBitmap(bar).IsOk()) << bar << " has no picture to compare";
+
     // The two bars must tell their news apart by colour.
     auto meanColour = [&](const char* name) {
         const wxImage image = store->GetBitmap(name).ConvertToImage();
